The affix expansion is compared with hunspell only on a sample of the Russian dictionary, so the test proves only the kinds of affix rule which that dictionary uses. Please add checks on small dictionaries whose forms can be listed by hand. They should cover prefixes combined with suffixes, conditions with character classes, single-character, long, numeric and UTF-8 flags, and stripping a whole word with and without FULLSTRIP. Each should pin the exact set of forms and confirm with hunspell itself that those forms are accepted and typical wrong ones rejected. The Russian comparison must stay as strict as it is.

The agreement test loads the Russian .aff with a sample word list, collects the forms of each entry and asks hunspell two questions. With `-l` it learns which of our forms hunspell rejects, and with `-G` it learns which of the forms that only `unmunch` makes are accepted. Both answers must be empty. That is a strong check, but its reach is set by the data: a rule type that the Russian .aff does not contain is never expanded here.

`CHunspellDictionary` promises more than one dictionary is likely to need. Its header speaks of several flag types, conditions with character classes, strip strings, FULLSTRIP, and cross products between prefixes and suffixes that permit them. The Russian .aff can hold only one FLAG setting and either has FULLSTRIP or lacks it, so at least some of these paths run nowhere in this comparison. A mistake in reading numeric flags, for example, would leave it green.

There is a second limit. When the two tools disagree on the sample, the output is a list of Russian words, and the reader must work back to the rule that caused it. A dictionary of one to seven entries with English words shows the cause at once, because the rule and its expected forms stand next to each other.

I therefore want small dictionaries written in the test, each aimed at one property. For each I give the full set of forms that must be made and a few forms that must not be. `EXPECT_EQ` on the two sets catches a missing form as well as a surplus one, which a membership check would not.

Hand-written expectations can themselves be wrong, so I do not want to rely on them alone. `CheckSmallDictionary` gives hunspell the same .aff and .dic. It passes the expected forms with `-l` and the wrong ones with `-G`, and both outputs must be empty. If I misunderstand a rule, hunspell contradicts the test instead of letting my mistake become the specification.

I leave `unmunch` out of the small cases. In the large test it is the source of candidate forms that we might have missed, and `-G` has to filter its output because it also makes forms that hunspell rejects. Where the exact set is known in advance, that source adds nothing.

The large test already contains most of the code the small ones need: collecting forms into a set, writing them one per line, running `/usr/bin/hunspell` and checking its exit code. Copying it would give several versions of the same command line. I move it into `AllForms`, `AsText` and `AskHunspell`, and the Russian comparison uses them too. For a set holding only "налог", the present code writes "налог" and a newline to `ours.txt`; the new code writes the same bytes to `words.txt` and runs the same command on it.

One detail changes in that move. The exit code is now checked with `EXPECT_EQ` inside `AskHunspell`, because a fatal assertion cannot be used in a function that returns a string. A failed run still fails the test and still shows stderr, but the test goes on to its next question instead of stopping. I accept that, since no failure becomes a pass. The forms that only `unmunch` makes are now collected in a set called `missing`. They come from an already sorted set, so their order in the file stays the same.

The cross product case uses `work/ABDE`, where prefix A and suffix D are declared with Y, and prefix B and suffix E with N. The expected forms include "rework", "unwork", "worked", "works" and "reworked". The combinations "reworks", "unworked" and "unworks" must be absent, because in each of them at least one side does not permit combining. The second entry, `play/DE`, has no prefix flag, so "replay" and "unplay" must not appear either.

For conditions I take the English past tense, because its four rules exclude each other. With `try/D` the letter before the y is r, which `[^aeiou]y` matches, so the y is stripped and "tried" results. With `play/D` that letter is a, so only `[aeiou]y` applies and gives "played". The present test evaluates neither input. In the new one, "tryed" and "plaied" are also offered to hunspell as wrong forms.

Prefix conditions need their own entries, since they are matched at the start of the word. The rule for `im` asks for `[mp][aeiou]`, which "possible" satisfies and "proper" does not, because its second letter is r. The rule for `in` asks for `[^mp]`, which "proper" also fails. So `proper/I` gives just "proper", and a condition checked at the wrong end or only on its first character would show up.

The flag test runs the same two suffix rules under each flag type. The long flags are `Aa` and `Ab`, and the numeric ones are `11` and `12`, so each pair shares its first character and a parser that reads just one character cannot tell them apart. One entry carries both flags and two carry one each, so "resting" and "morned" reveal a mixed-up flag. The numeric case also needs a comma between flags, which is why the separator is part of the case. The UTF-8 case uses Cyrillic letters, which take more than one byte. `SCOPED_TRACE` puts the flag in the message, since the loop runs the same check for every type.

FULLSTRIP is worth testing in both states. The rule that replaces `go` by `went` strips the entire word. Without the option, `go/G` must give "go" and "goes" only, and "went" is among the forms hunspell must reject. With the option, the same rules must also give "went". A test of just the second state would pass even if the option were ignored and stripping a whole word were always allowed.

The small word lists begin with their true entry count, because hunspell reads these files itself and probably does not load a list that announces zero words. Apart from the flags in the UTF-8 case, the small dictionaries are plain ASCII, so their results should not depend on the locale in which the hunspell program runs. I keep hyphens and apostrophes out of the words as well, because the program splits its input into words by its own rules. I leave continuation classes out, since the header says that they are counted and not expanded.

@@ -1,5 +1,6 @@
 // Checks on the morphology dictionary built from hunspell-ru by the test
-// run's fixture, and on the affix expansion against hunspell's own tools.
+// run's fixture, and on the affix expansion against hunspell's own tools, for
+// a sample of hunspell-ru and for small dictionaries written here.
 #include "HunspellDictionary.h"
 #include "MorphoSearch.h"
 #include "TestSupport.h"
@@ -31,6 +32,57 @@
         if (!line.empty())
             lines.insert(line);
     return lines;
+}
+
+// One word per line, as the hunspell tools read a file of words.
+std::string AsText(const std::set<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += word + "\n";
+    return text;
+}
+
+// The forms of all entries, without repeats.
+std::set<std::string> AllForms(const CHunspellDictionary& dictionary)
+{
+    std::set<std::string> forms;
+    for (std::size_t i = 0; i < dictionary.EntryCount(); ++i)
+        for (const std::string& form : dictionary.ExpandEntry(i))
+            forms.insert(form);
+    return forms;
+}
+
+// What hunspell prints about the words: those it rejects with -l, those it accepts with -G. The
+// dictionary is the path of its two files without the extension.
+std::string AskHunspell(const std::string& strDictionary, const std::string& strOption,
+                        const std::set<std::string>& words)
+{
+    CTempDir dir;
+    WriteFileText(dir.File("words.txt"), AsText(words));
+    const CProcessResult result =
+        RunProcess({"/usr/bin/hunspell", "-d", strDictionary, strOption, dir.File("words.txt")});
+    EXPECT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    return result.m_strOut;
+}
+
+// Expands a dictionary small enough to list its forms by hand. They must be exactly those in made;
+// hunspell, given the same files, must accept all of made and nothing of notMade.
+void CheckSmallDictionary(const std::string& strAffixes, const std::vector<std::string>& entries,
+                          const std::set<std::string>& made, const std::set<std::string>& notMade)
+{
+    CTempDir dir;
+    WriteFileText(dir.File("small.aff"), "SET UTF-8\n" + strAffixes);
+    std::string dic = std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        dic += entry + "\n";
+    WriteFileText(dir.File("small.dic"), dic);
+
+    CHunspellDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(dir.File("small.aff"), dir.File("small.dic")));
+    EXPECT_EQ(AllForms(dictionary), made);
+    EXPECT_EQ(AskHunspell(dir.File("small"), "-l", made), "") << "forms hunspell does not accept";
+    EXPECT_EQ(AskHunspell(dir.File("small"), "-G", notMade), "") << "forms hunspell accepts";
 }
 } // namespace
 
@@ -94,6 +146,68 @@
     EXPECT_GT(nChecked, 5000u);
 }
 
+// A prefix and a suffix combine only when both classes are declared with Y.
+TEST(AffixExpansion, CrossProductsNeedThePermissionOfBothSides)
+{
+    CheckSmallDictionary("PFX A Y 1\nPFX A 0 re .\nPFX B N 1\nPFX B 0 un .\n"
+                         "SFX D Y 1\nSFX D 0 ed .\nSFX E N 1\nSFX E 0 s .\n",
+                         {"work/ABDE", "play/DE"},
+                         {"work", "rework", "unwork", "worked", "works", "reworked", "play",
+                          "played", "plays"},
+                         {"reworks", "unworked", "unworks", "replay", "unplay"});
+}
+
+// Suffix conditions are matched at the end of the word, prefix conditions at its start.
+TEST(AffixExpansion, ConditionsChooseTheRule)
+{
+    CheckSmallDictionary("SFX D Y 4\nSFX D 0 d e\nSFX D y ied [^aeiou]y\n"
+                         "SFX D 0 ed [aeiou]y\nSFX D 0 ed [^ey]\n"
+                         "PFX I Y 2\nPFX I 0 im [mp][aeiou]\nPFX I 0 in [^mp]\n",
+                         {"bake/D", "try/D", "play/D", "work/D", "possible/I", "exact/I",
+                          "proper/I"},
+                         {"bake", "baked", "try", "tried", "play", "played", "work", "worked",
+                          "possible", "impossible", "exact", "inexact", "proper"},
+                         {"bakeed", "tryed", "plaied", "workd", "inpossible", "imexact",
+                          "improper", "inproper"});
+}
+
+// The same two rules under each flag type. The long and the numeric flags share their first
+// character, so a flag read only in part is noticed.
+TEST(AffixExpansion, EveryFlagTypeNamesItsRules)
+{
+    struct CFlagCase
+    {
+        std::string m_strOption;
+        std::string m_strEd;
+        std::string m_strIng;
+        std::string m_strSeparator;
+    };
+    const CFlagCase cases[] = {{"", "A", "B", ""},
+                               {"FLAG long\n", "Aa", "Ab", ""},
+                               {"FLAG num\n", "11", "12", ","},
+                               {"FLAG UTF-8\n", "Ж", "Ш", ""}};
+    for (const CFlagCase& flags : cases)
+    {
+        SCOPED_TRACE("flag " + flags.m_strEd);
+        const std::string ed = "SFX " + flags.m_strEd;
+        const std::string ing = "SFX " + flags.m_strIng;
+        CheckSmallDictionary(flags.m_strOption + ed + " Y 1\n" + ed + " 0 ed .\n" + ing +
+                                 " Y 1\n" + ing + " 0 ing .\n",
+                             {"work/" + flags.m_strEd + flags.m_strSeparator + flags.m_strIng,
+                              "rest/" + flags.m_strEd, "morn/" + flags.m_strIng},
+                             {"work", "worked", "working", "rest", "rested", "morn", "morning"},
+                             {"resting", "morned"});
+    }
+}
+
+// A rule may strip the whole word only when the .aff says FULLSTRIP.
+TEST(AffixExpansion, WholeWordIsStrippedOnlyWithFullStrip)
+{
+    const std::string rules = "SFX G Y 2\nSFX G go went go\nSFX G 0 es go\n";
+    CheckSmallDictionary(rules, {"go/G"}, {"go", "goes"}, {"went"});
+    CheckSmallDictionary("FULLSTRIP\n" + rules, {"go/G"}, {"go", "goes", "went"}, {"goed"});
+}
+
 // Every form we make is a word hunspell accepts, and every form unmunch
 // makes that hunspell accepts is one we make too (unmunch also makes a few
 // that hunspell itself rejects, and misses many).
@@ -114,37 +228,24 @@
     CHunspellDictionary dictionary;
     ASSERT_TRUE(dictionary.Load(KALIMOR_HUNSPELL_RU ".aff", dir.File("sample.dic")));
     ASSERT_GT(dictionary.EntryCount(), 1000u);
-    std::set<std::string> ours;
-    for (std::size_t i = 0; i < dictionary.EntryCount(); ++i)
-        for (const std::string& form : dictionary.ExpandEntry(i))
-            ours.insert(form);
-    std::string oursText;
-    for (const std::string& form : ours)
-        oursText += form + "\n";
-    WriteFileText(dir.File("ours.txt"), oursText);
+    const std::set<std::string> ours = AllForms(dictionary);
 
     const CProcessResult unmunch =
         RunProcess({"/usr/bin/unmunch", dir.File("sample.dic"), KALIMOR_HUNSPELL_RU ".aff"});
     ASSERT_EQ(unmunch.m_nExitCode, 0) << unmunch.m_strErr;
-    std::string missingText;
+    std::set<std::string> missing;
     // Forms unmunch makes that our expansion does not; hunspell -G below reduces them to those it
     // accepts.
     for (const std::string& form : Lines(unmunch.m_strOut))
         if (!ours.contains(form))
-            missingText += form + "\n";
-    WriteFileText(dir.File("missing.txt"), missingText);
+            missing.insert(form);
 
     // hunspell -l prints the words of the file it rejects, so empty output means it accepts every
     // form we make.
-    const CProcessResult rejected =
-        RunProcess({"/usr/bin/hunspell", "-d", KALIMOR_HUNSPELL_RU, "-l", dir.File("ours.txt")});
-    ASSERT_EQ(rejected.m_nExitCode, 0) << rejected.m_strErr;
-    EXPECT_EQ(rejected.m_strOut, "") << "forms hunspell does not accept";
+    EXPECT_EQ(AskHunspell(KALIMOR_HUNSPELL_RU, "-l", ours), "") << "forms hunspell does not accept";
     // -G prints only accepted words, so unmunch's forms that hunspell rejects drop out and any
     // output is a form we fail to make.
-    const CProcessResult accepted =
-        RunProcess({"/usr/bin/hunspell", "-d", KALIMOR_HUNSPELL_RU, "-G", dir.File("missing.txt")});
-    ASSERT_EQ(accepted.m_nExitCode, 0) << accepted.m_strErr;
-    EXPECT_EQ(accepted.m_strOut, "") << "forms hunspell accepts that we do not make";
+    EXPECT_EQ(AskHunspell(KALIMOR_HUNSPELL_RU, "-G", missing), "")
+        << "forms hunspell accepts that we do not make";
     EXPECT_GT(ours.size(), 10000u);
 }
